Reports can choose their decimal separator through `ReportDefinition::decimalSeparator`, but the layout tests only ever lay out reports with the default comma. The point is checked once, by calling `formatNumber` directly. If the layout ignored the setting, or one kind of band did, no test would notice. We want the tests to cover the separator as a report option: number masks checked with a point as well as a comma, formatted placeholders in a report that uses a point, and each kind of band printing the separator the report asks for. The existing checks, including the comma default, must keep their strength.

`ReportDefinition` carries a `decimalSeparator`, which starts as a comma, and the header says that a number mask prints its decimal point as the report's separator. That is a promise about `layOut`, because `layOut` receives the definition. The helper that builds definitions for these tests, `a4`, sets only the page and the bands. A report built through it therefore always has the default comma, and so does every text that `resolved` returns.

The only direct check of another separator here is `separatorAsGiven`, which calls `formatNumber(7.2, "00.000", '.')` and expects "07.200". It shows that the formatting function honours its argument, but says nothing about whether `layOut` passes the definition's separator to it. A layout that always passed a comma would satisfy `separatorAsGiven` and every comparison made through `a4`.

An example makes the gap concrete. Today `resolved("{T:00.000}", {{"T", 7}})` lays out with the comma and gives "07,000", and the helper has no argument through which a test could ask for anything else. With a separator argument, the same template and row laid out with '.' must give "07.000". Only a layout that reads `decimalSeparator` can produce both results.

I therefore give `a4` and `resolved` an optional separator as their last parameter. Existing calls keep compiling as they are, and `resolved` simply hands its value on to `a4`. The alternative is to build the definition by hand in each new test and assign the field there. That repeats the page setup which `a4` exists to hide, and `resolved` would still be unable to check a placeholder under a point.

The default value of that parameter needs care. Writing ',' would be shorter, but `a4` would then overwrite the definition's own default in every test that calls it, and a change of that default in `ReportDefinition` would go unnoticed by the tests that currently depend on it. Taking the default from `ReportDefinition{}.decimalSeparator` keeps those tests bound to the header. Assigning that value in `a4` leaves the definition exactly as it is today whenever no separator is passed.

For the masks themselves, `displayFormats` already runs a table of values, but compares each of them with a comma only. I want each row checked with a point too, without a second table. The expected text with its comma turned into a point is what the point must give, since the separator decides nothing but the character at the decimal place. For 7.2 with "00.000", the comma gives "07,200" and the derived expectation is "07.200", which agrees with `separatorAsGiven`. A mask without decimals has no comma to replace, so both comparisons expect the same text.

This derivation is only sound while an expected text uses its comma for nothing but the decimal place. A future row with a comma in the text around the mask would need its own expectation. I accept that limit, because the masks do no digit grouping and a short comment at the comparison states what it relies on. `separatorAsGiven` stays as a literal expectation that does not depend on the derivation.

Placeholders deserve a small table of their own under a point. A double, an integer and a number stored as the text "7.2" may well reach the formatter by different routes, so I check all three. I also want cases where nothing must change: the comma in the literal text of "{A:0.0}, {B:0.0}" has to survive, giving "1.5, 2.5", and "DNF" under a number mask has to print as it stands. A layout that swapped separators across the finished text would fail the first of these.

I leave one input out on purpose, namely a number stored with a comma, such as "7,2", in a report that uses a point. The header describes how numbers are printed, not how such text is read under each separator. I would be guessing at a rule, and a test should not be what introduces one.

The other risk is that bands take different routes through the layout. Page headers and footers are probably resolved late, because page counts are only known at the end, and the summary has no row of its own. One report with all six band kinds covers this, run once with a comma and once with a point. Its rows hold 1.5 and 2.25 in one group, and the summary prints a report-wide value of 3.75 so that it does not depend on which row a summary reads.

These numbers are exact in binary and each mask has enough decimals for the value it prints, so rounding cannot blur a failure. With a comma, the page should read "PH 1,5", "GH 1,50", "D 1,500", "D 2,250", "GF 2,25", "S 3,75" and "PF 2,250"; with a point, the same lines carry points. The header bands read the first row and the footer bands the last. Each band has its own prefix, so a failing comparison names the band that went wrong. I write both lists out in full, because here a reader benefits from seeing the whole page.

The comment at the top of the file lists what the tests cover, so it should mention the decimal separator as well. Everything stays inside this test file and uses only what the report headers already declare. What the tests pin down is that the separator belongs to the report: it reaches the bands' masks, it leaves the other text alone, and it is still a comma when a report does not choose one.

@@ -1,9 +1,9 @@
 /*
  * Tests layOut, which turns a ReportDefinition of bands plus a ReportData of rows and report-wide
  * values into pages of items placed in millimetres. The tests cover page breaks, nested group
- * headers and footers, page and summary bands, placeholder text and number masks, word wrap,
- * continuous rolls, and the frame header and footer. The helpers build one-text bands on an A4
- * page and read each page's texts back as lines.
+ * headers and footers, page and summary bands, placeholder text, number masks and the report's
+ * decimal separator, word wrap, continuous rolls, and the frame header and footer. The helpers
+ * build one-text bands on an A4 page and read each page's texts back as lines.
  */
 #include "platform/report/ReportFrame.h"
 #include "platform/report/ReportLayout.h"
@@ -31,10 +31,14 @@
     return b;
 }
 
-ReportDefinition a4(const QList<Band>& bands) {
+// Without a separator the report keeps the one ReportDefinition starts with, so the tests that
+// name none also check that default.
+ReportDefinition a4(const QList<Band>& bands,
+                    QChar decimalSeparator = ReportDefinition{}.decimalSeparator) {
     ReportDefinition def;
     def.page = PageSetup::a4();
     def.bands = bands;
+    def.decimalSeparator = decimalSeparator;
     return def;
 }
 
@@ -59,14 +63,15 @@
 
 /// The one text a single-item detail band prints for `row`.
 QString resolved(const QString& textTemplate, const QVariantMap& row,
-                 const QVariantMap& values = {}) {
+                 const QVariantMap& values = {},
+                 QChar decimalSeparator = ReportDefinition{}.decimalSeparator) {
     // Lays out one detail band over a single row and takes the first item of the first page, which
     // is that band's only text.
     ReportData data;
     data.rows = {row};
     data.values = values;
     const LaidOutDocument doc =
-        layOut(a4({band(BandKind::Detail, 5, textTemplate)}), data, kPrintedAt);
+        layOut(a4({band(BandKind::Detail, 5, textTemplate)}, decimalSeparator), data, kPrintedAt);
     return doc.pages.at(0).items.at(0).text;
 }
 
@@ -320,6 +325,38 @@
         const LaidOutDocument flat = layOut(a4({band(BandKind::Detail, 5, "{#row} {#grouprow}")}),
                                             ReportData{numberedRows(2), {}}, kPrintedAt);
         QCOMPARE(linesOf(flat.pages.at(0)), QStringList({"1 1", "2 2"}));
+    }
+
+    void everyBandKindPrintsTheSeparator_data() {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("comma") << QChar(',')
+                               << QStringList({"PH 1,5", "GH 1,50", "D 1,500", "D 2,250",
+                                               "GF 2,25", "S 3,75", "PF 2,250"});
+        QTest::newRow("point") << QChar('.')
+                               << QStringList({"PH 1.5", "GH 1.50", "D 1.500", "D 2.250",
+                                               "GF 2.25", "S 3.75", "PF 2.250"});
+    }
+    void everyBandKindPrintsTheSeparator() {
+        QFETCH(QChar, separator);
+        QFETCH(QStringList, lines);
+
+        ReportData data;
+        data.rows = {{{"CAT", "A"}, {"T", 1.5}}, {{"CAT", "A"}, {"T", 2.25}}};
+        data.values = {{"TOTAL", 3.75}};
+        // Header bands read the first row and footer bands the last; the summary prints a
+        // report-wide value. No mask has to round.
+        const LaidOutDocument doc =
+            layOut(a4({band(BandKind::PageHeader, 10, "PH {T:0.0}"),
+                       band(BandKind::GroupHeader, 5, "GH {T:0.00}", "CAT"),
+                       band(BandKind::Detail, 5, "D {T:0.000}"),
+                       band(BandKind::GroupFooter, 5, "GF {T:0.00}", "CAT"),
+                       band(BandKind::Summary, 5, "S {TOTAL:0.00}"),
+                       band(BandKind::PageFooter, 5, "PF {T:0.000}")},
+                      separator),
+                   data, kPrintedAt);
+        QCOMPARE(doc.pages.size(), 1);
+        QCOMPARE(linesOf(doc.pages.at(0)), lines);
     }
 
     void displayFormats_data() {
@@ -387,6 +424,9 @@
         QFETCH(QString, format);
         QFETCH(QString, expected);
         QCOMPARE(formatNumber(value, format, ','), expected);
+        // The only comma in an expected text is the decimal one, so a point changes just that.
+        const QString withPoint = QString(expected).replace(',', '.');
+        QCOMPARE(formatNumber(value, format, '.'), withPoint);
     }
 
     void separatorAsGiven() { QCOMPARE(formatNumber(7.2, "00.000", '.'), QString("07.200")); }
@@ -457,6 +497,27 @@
         QCOMPARE(resolved(textTemplate, row, values), expected);
     }
 
+    void placeholdersWithAPoint_data() {
+        QTest::addColumn<QString>("textTemplate");
+        QTest::addColumn<QVariantMap>("row");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("formatted double") << "{T:####0.000}" << QVariantMap{{"T", 6.5}} << "6.500";
+        QTest::newRow("formatted integer") << "{T:00.000}" << QVariantMap{{"T", 7}} << "07.000";
+        QTest::newRow("number stored as text")
+            << "{T:00.000}" << QVariantMap{{"T", "7.2"}} << "07.200";
+        // The separator belongs to the numbers: literal text and text values stay as they are.
+        QTest::newRow("literal comma stays")
+            << "{A:0.0}, {B:0.0}" << QVariantMap{{"A", 1.5}, {"B", 2.5}} << "1.5, 2.5";
+        QTest::newRow("not a number prints as is")
+            << "{T:00.000}" << QVariantMap{{"T", "DNF"}} << "DNF";
+    }
+    void placeholdersWithAPoint() {
+        QFETCH(QString, textTemplate);
+        QFETCH(QVariantMap, row);
+        QFETCH(QString, expected);
+        QCOMPARE(resolved(textTemplate, row, {}, '.'), expected);
+    }
+
     void wordWrapGrowsTheBand() {
         const QString longText =
             "Motivo: largada antes do sinal verde, confirmada pelo cronometrista e pelo "
